The install root tests never call `clear_leftovers` on a real install folder, although it is the function that deletes whole versions from a user's disk. The `keep_only` check also runs without any staging folders of killed attempts present. Please cover both on disk. After clearing, the staging folders are gone, and the current version and the one to go back to remain. A version named by a stored probation record survives until that record is cleared. A mistake here would cost a user a working version or leave dead folders behind.

The fixture already has what a disk-level test needs: a `root_` in a scratch folder, and a `versions()` helper whose comment says it lists names starting with '.', so a leftover staging folder shows up in a comparison. What is missing is a test that calls `clear_leftovers`. From its header I know that it clears the staging folders and every version that `versions_to_keep` leaves out. That makes it a function that deletes whole program folders, so its effect on a real folder deserves a check of its own.

The choice of versions and the deletion are separate steps. `KeepCase` describes the choice as plain values: a current version, an optional probation record, the installed names and the kept names. A table like that cannot notice if the function that acts on the choice reads the wrong link, misses the record on disk or skips the staging folders. Only real folders, a real `current` link and a written record can show that.

The `keep_only` check has a smaller gap of the same sort. It passes 1.0.4 and 1.0.3 and expects exactly those two names, but the only thing there to delete is 1.0.2. The header promises that leftovers of interrupted installs go as well. An implementation that skipped dot-named entries would pass the present check, because none exist at that moment. With `.incoming-1.0.3-updater-abc123` and `.outgoing-1.0.3-updater-def456` in place, the same expectation fails for such an implementation. The comment there says that only 1.0.2 goes, so it has to change too.

The state that a killed attempt leaves is at present written out inside the test that installs 1.0.3 again. Three more tests need the same state, so I move it into a fixture method, `leave_killed_attempts`, with the same folder names and the same half-written `big.bin`. Copying those statements into each test would let the names drift apart. The reinstall test calls the method at the same point, after switching to 1.0.3, so it starts from the same folders as now.

The first new test installs 1.0.1, 1.0.2 and 1.0.3, makes 1.0.3 current and leaves the killed attempts behind. Before clearing, it asserts the full list of five names, with the two dot-named folders sorted first. Without that assertion, a helper that silently created nothing would make the test weaker than it looks. After `clear_leftovers` the list must be 1.0.2 and 1.0.3. The test also reads `current_version()` and checks that `current_shell()` is still a regular file, since a link to a deleted folder would be the worst result.

The second new test shows that the stored record matters. It installs 1.0.2 and 1.0.3, makes 1.0.2 current, and writes a probation record with version 1.0.3 and previous 1.0.2. This is the state of a user who switched back by hand. Clearing must leave both folders. The test then calls `clear_probation` and clears again with the folders and the link unchanged, and now only 1.0.2 may remain, because 1.0.3 is a newer version that is not current and that no record names. Only the record differs between the two calls, so the different results must come from it.

I considered a case without a `current` link. The header says that `versions_to_keep` then returns an empty list because nothing is known to be unneeded, which suggests that `clear_leftovers` leaves the versions alone. How it treats that empty list still has to be checked in its implementation, so I do not state an expectation for it here.

The order of steps matters in the new tests. `add_version` clears staging leftovers first, as its header says, so the killed attempts have to be created after the last version is installed. Otherwise the install would delete them and `clear_leftovers` would have nothing to do. Both tests use functions that the included headers already declare, so no new include is needed.

@@ -119,6 +119,13 @@
       return extract_zip_package(bytes, folder, ExtractRules::ProgramFolder);
     });
   }
+  // What a kill in the middle of earlier attempts leaves behind: a half-filled new folder, and a
+  // replaced one that was not deleted yet. add_version clears both, so call this after it.
+  void leave_killed_attempts() const {
+    fs::create_directories(root_.versions() / ".incoming-1.0.3-updater-abc123" / "ui");
+    fs::create_directories(root_.versions() / ".outgoing-1.0.3-updater-def456" / "old");
+    std::ofstream(root_.versions() / ".incoming-1.0.3-updater-abc123" / "ui" / "big.bin") << "half";
+  }
   // Lists every entry under versions(), including names starting with '.', so any leftover staging
   // folder would show up in the comparisons.
   Strings versions() const {
@@ -146,7 +153,9 @@
     EXPECT_EQ(fs::read_symlink(root_.current_link()), fs::path("versions") / version);
   }
   EXPECT_TRUE(fs::is_regular_file(root_.current_shell()));
-  // keep_only removes each version folder not named in the list. Here only 1.0.2 goes.
+  leave_killed_attempts();
+  // keep_only removes each entry of versions/ not named in the list. Here 1.0.2 and both staging
+  // folders go.
   root_.keep_only({"1.0.4", "1.0.3"});
   EXPECT_EQ(versions(), (Strings{"1.0.3", "1.0.4"}));
   // Only the link and the versions folder: no temporary link is left behind.
@@ -209,10 +218,7 @@
 TEST_F(InstallRootTest, SameVersionAgainIsSwappedInWholeAndLeftoversOfKilledAttemptsGo) {
   ASSERT_TRUE(add_from_zip("1.0.3", program_folder_zip()));
   ASSERT_TRUE(root_.switch_current("1.0.3"));
-  // What a kill in the middle of earlier attempts leaves behind.
-  fs::create_directories(root_.versions() / ".incoming-1.0.3-updater-abc123" / "ui");
-  fs::create_directories(root_.versions() / ".outgoing-1.0.3-updater-def456" / "old");
-  std::ofstream(root_.versions() / ".incoming-1.0.3-updater-abc123" / "ui" / "big.bin") << "half";
+  leave_killed_attempts();
 
   // The new copy is proved while the old one still holds the name, then takes it in one step.
   bool old_copy_in_place_while_proving = false;
@@ -235,6 +241,34 @@
   // that the leftovers and the replaced copy are gone.
   EXPECT_TRUE(fs::is_regular_file(root_.current_link() / "ui" / "new.html"));
   EXPECT_EQ(versions(), Strings{"1.0.3"});
+}
+
+TEST_F(InstallRootTest, ClearingLeftoversKeepsTheCurrentVersionAndTheOneBeforeIt) {
+  for (const std::string version : {"1.0.1", "1.0.2", "1.0.3"}) ASSERT_TRUE(add_from_zip(version, program_folder_zip()));
+  ASSERT_TRUE(root_.switch_current("1.0.3"));
+  leave_killed_attempts();
+  ASSERT_EQ(versions(), (Strings{".incoming-1.0.3-updater-abc123", ".outgoing-1.0.3-updater-def456", "1.0.1", "1.0.2",
+                                 "1.0.3"}));
+  clear_leftovers(root_);
+  EXPECT_EQ(versions(), (Strings{"1.0.2", "1.0.3"}));
+  EXPECT_EQ(root_.current_version(), "1.0.3");
+  EXPECT_TRUE(fs::is_regular_file(root_.current_shell()));
+}
+
+TEST_F(InstallRootTest, ClearingLeftoversFollowsTheStoredProbationRecord) {
+  for (const std::string version : {"1.0.2", "1.0.3"}) ASSERT_TRUE(add_from_zip(version, program_folder_zip()));
+  // 1.0.3 is on probation, but the user switched back to 1.0.2 by hand.
+  ASSERT_TRUE(root_.switch_current("1.0.2"));
+  ASSERT_TRUE(write_probation(root_, ProbationRecord{"1.0.3", "1.0.2", ProbationRecord::Stage::Installed, 0, {}, {}}));
+  leave_killed_attempts();
+  clear_leftovers(root_);
+  EXPECT_EQ(versions(), (Strings{"1.0.2", "1.0.3"}));
+
+  // Without the record, 1.0.3 is a newer version that is not current, so it goes.
+  clear_probation(root_);
+  clear_leftovers(root_);
+  EXPECT_EQ(versions(), Strings{"1.0.2"});
+  EXPECT_EQ(root_.current_version(), "1.0.2");
 }
 
 struct KeepCase {
